Every test function in the customer step's input hint tests begins by repeating the same preparation: create a fixture, check that the window starts, check that the customer step opens. The copies hide what each test is about, and a new test can easily leave one of the checks out. Please have that preparation stated once for the whole class. Each test and each data row must still get its own fresh window with the customer step open, and must not go ahead when the preparation fails. The inputs and expected results stay as they are.

Five test functions in InputHintsTest open with the same three statements: a local WizardFixture, QVERIFY(fixture.Start()) and QVERIFY(OpenCustomerStep(fixture)). Only after them comes the part that differs, such as which field is looked up and what is typed, pasted or dropped into it. None of the five varies the preparation, so the repetition carries no information. A change in how the step is opened would have to be made five times.

Qt Test already has a place for this. A private slot named init runs before each test function, and for a data-driven test it runs before each row. A slot named cleanup runs after each of them. Neither is counted as a test. That matches the lifetime the local fixture has today, because a data-driven function is called once per row and builds its own window every time. I therefore move the three statements into init and let cleanup destroy the fixture.

The fixture then has to outlive a single function, so it becomes a member. I hold it as a std::unique_ptr<WizardFixture> called m_fixture, because one InputHintsTest object serves the whole run while the window must be replaced for every row. A plain member would be built once and kept. The tests reach the window through m_fixture->window() and the fields through m_fixture->Find, and the arguments they pass stay the same. The file uses std::unique_ptr and std::make_unique directly, so it includes <memory> itself.

I consider a helper function that prepares the step and is called from each test, but QVERIFY works against it. When the condition is false, QVERIFY records the failure and returns from the function in which it is written. Inside a helper it would leave only the helper, and the test would carry on with a window that is not ready. The helper would have to return a bool, and each test would still need its own fixture and its own QVERIFY around the call. That shortens the repetition without ending it.

Preparing once for the whole class in initTestCase would be shorter still and faster, but it would change what the tests prove. Text typed by one row would still be in the field when the next row starts. The check that fixture.fakes().messages.shown() is empty would also weaken: the fake message service keeps every box it has shown, so one stray box would fail later rows that did nothing wrong. A fresh fixture per row is worth its cost here.

The failure path needs care. Today, if the customer step does not open, the second QVERIFY returns from the test before any field is looked up. With init, a failed QVERIFY there marks the current test or row as failed, and Qt Test does not call the test function. So box is never searched for in a window that is not ready. The message now points at the line in init instead of a line in the test, but Qt Test still reports the name of the test and the row, so the failing case remains easy to find.

Two examples show that the outcomes hold. In leavingTheFieldTakesTheHintAway, typing "bol" into txtProvincia brings up a hint, and Key_Tab takes it away. In aPasteThatLeavesCharactersOutIsHinted, pasting "40 121" into txtCAP leaves "40121" and the hint "Solo cifre.". At present both run on a window that the function has just built. With the new lines they run on a window that init has just built, with the same two checks passed beforehand, so the input meets the same state and gives the same text and the same hint.

The order of events shifts slightly. In the data-driven tests QFETCH runs before the window exists today, and afterwards it runs with the window already up. QFETCH only reads the current row, so this has no effect on the fields. At the other end, the fixture is destroyed in cleanup instead of at the closing brace of the test. In droppedTextFollowsTheRules the local event and mime data objects are already destroyed before the fixture today, and that order remains. Calling reset in cleanup also means that the old window is gone before init makes the next one, so two windows never compete for activation and focus.

The comment at the top of the file says that each test starts a fixture and opens the customer step. The test functions no longer do this themselves, so I reword it to say that each test gets a fresh fixture open on that step. The rest of that comment, about finding a field by object name and feeding it input, still describes the functions.

This needs no new test case, since the behaviour under test does not change. What has to stay pinned down is that every existing assertion survives with the same expected value, including the two on the preparation, which now guard every row from a single place. A test added later to this class gets the prepared window without asking for it and cannot leave those checks out.

@@ -1,6 +1,6 @@
 /*
  * Drives the customer step of the wizard through WizardFixture and checks how its line edits deal
- * with typed, pasted and dropped text. Each test starts a fresh fixture, opens the customer step,
+ * with typed, pasted and dropped text. Each test gets a fresh fixture open on the customer step,
  * finds a field by object name and feeds it input. It then reads back the text the field kept and
  * the hint label that ShownHint finds in the window, where a null result means no hint is shown.
  * The data slots pair a field with the input, the text it should keep and the hint expected.
@@ -16,6 +16,8 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <memory>
+
 using namespace orivreg;
 using namespace orivreg::testing;
 
@@ -24,7 +26,20 @@
 class InputHintsTest : public QObject {
     Q_OBJECT
 
+    // The window under test, made anew for each test and each data row.
+    std::unique_ptr<WizardFixture> m_fixture;
+
 private Q_SLOTS:
+    // Qt Test calls this before each test and each data row; when a check here fails, the test
+    // itself does not run.
+    void init() {
+        m_fixture = std::make_unique<WizardFixture>();
+        QVERIFY(m_fixture->Start());
+        QVERIFY(OpenCustomerStep(*m_fixture));
+    }
+    // The old window goes before the next one is made.
+    void cleanup() { m_fixture.reset(); }
+
     // Each row holds the object name of the field, the input typed key by key, the text the field
     // must end with, and the exact hint for the first refused character.
     void refusedCharactersAreHinted_data() {
@@ -86,10 +101,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, text);
         QFETCH(QString, hint);
-        WizardFixture fixture;
-        QVERIFY(fixture.Start());
-        QVERIFY(OpenCustomerStep(fixture));
-        auto* box = fixture.Find<QLineEdit>(field);
+        auto* box = m_fixture->Find<QLineEdit>(field);
         QVERIFY(ClickInto(box));
         // Taken before typing so the test can show that the hint is announced without being
         // written into the field's own description.
@@ -97,26 +109,26 @@
         TypeText(box, typed);
 
         QCOMPARE(box->text(), text);
-        QLabel* shown = ShownHint(fixture.window());
+        QLabel* shown = ShownHint(m_fixture->window());
         QVERIFY(shown);
         QCOMPARE(shown->text(), hint);
         // Screen readers are notified as it shows; the field keeps its own description.
-        QCOMPARE(NotifiedHint(fixture.window()), hint);
+        QCOMPARE(NotifiedHint(m_fixture->window()), hint);
         QCOMPARE(box->accessibleDescription(), description);
         // Below the field, inside the window.
-        const QRect boxRect(box->mapTo(&fixture.window(), QPoint(0, 0)), box->size());
+        const QRect boxRect(box->mapTo(&m_fixture->window(), QPoint(0, 0)), box->size());
         // The hint must not overlap the field vertically and must fit wholly inside the window, so
         // it is never clipped.
         QVERIFY(shown->geometry().top() >= boxRect.bottom() ||
                 shown->geometry().bottom() <= boxRect.top());
-        QVERIFY(fixture.window().rect().contains(shown->geometry()));
+        QVERIFY(m_fixture->window().rect().contains(shown->geometry()));
         // A refusal never falls back to a message box; the fixture's faked message service must
         // have shown nothing.
-        QVERIFY(fixture.fakes().messages.shown().empty());
+        QVERIFY(m_fixture->fakes().messages.shown().empty());
 
         // Typing on takes the hint away.
         QTest::keyClick(box, Qt::Key_Backspace);
-        QVERIFY(!ShownHint(fixture.window()));
+        QVERIFY(!ShownHint(m_fixture->window()));
     }
 
     // Inputs that sit right at a limit or use every allowed sign, which must not raise any hint.
@@ -137,42 +149,33 @@
     void acceptedCharactersShowNoHint() {
         QFETCH(QString, field);
         QFETCH(QString, typed);
-        WizardFixture fixture;
-        QVERIFY(fixture.Start());
-        QVERIFY(OpenCustomerStep(fixture));
-        auto* box = fixture.Find<QLineEdit>(field);
+        auto* box = m_fixture->Find<QLineEdit>(field);
         QVERIFY(ClickInto(box));
         TypeText(box, typed);
-        QVERIFY(!ShownHint(fixture.window()));
+        QVERIFY(!ShownHint(m_fixture->window()));
     }
 
     void leavingTheFieldTakesTheHintAway() {
-        WizardFixture fixture;
-        QVERIFY(fixture.Start());
-        QVERIFY(OpenCustomerStep(fixture));
-        auto* province = fixture.Find<QLineEdit>("txtProvincia");
+        auto* province = m_fixture->Find<QLineEdit>("txtProvincia");
         QVERIFY(ClickInto(province));
         // The third letter goes past the two-letter province limit, so a hint is up before the Tab
         // moves focus away.
         TypeText(province, QStringLiteral("bol"));
-        QVERIFY(ShownHint(fixture.window()));
+        QVERIFY(ShownHint(m_fixture->window()));
         QTest::keyClick(province, Qt::Key_Tab);
-        QVERIFY(!ShownHint(fixture.window()));
+        QVERIFY(!ShownHint(m_fixture->window()));
     }
 
     void aPasteThatLeavesCharactersOutIsHinted() {
-        WizardFixture fixture;
-        QVERIFY(fixture.Start());
-        QVERIFY(OpenCustomerStep(fixture));
-        auto* postcode = fixture.Find<QLineEdit>("txtCAP");
+        auto* postcode = m_fixture->Find<QLineEdit>("txtCAP");
         QVERIFY(ClickInto(postcode));
         // The pasted value has a space; the field keeps the five digits, and the dropped space
         // still brings the digits-only hint.
         QApplication::clipboard()->setText(QStringLiteral("40 121"));
         QTest::keyClick(postcode, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(postcode->text(), QStringLiteral("40121"));
-        QVERIFY(ShownHint(fixture.window()));
-        QCOMPARE(ShownHint(fixture.window())->text(), QStringLiteral("Solo cifre."));
+        QVERIFY(ShownHint(m_fixture->window()));
+        QCOMPARE(ShownHint(m_fixture->window())->text(), QStringLiteral("Solo cifre."));
     }
 
     // Dropped text is filtered by the same rules as typing: a newline becomes a space and the
@@ -196,10 +199,7 @@
         QFETCH(QString, field);
         QFETCH(QString, dropped);
         QFETCH(QString, text);
-        WizardFixture fixture;
-        QVERIFY(fixture.Start());
-        QVERIFY(OpenCustomerStep(fixture));
-        auto* box = fixture.Find<QLineEdit>(field);
+        auto* box = m_fixture->Find<QLineEdit>(field);
         QMimeData data;
         data.setText(dropped);
         // A point just inside the left edge, halfway down, so both events land on the field
